When the spot where an item is dropped is taken, the item goes to the first free cell around it in the preferred direction, even if a wall or ledge lies in between. The dropper then sees the item land on the far side, perhaps a long way round on foot. A dropped item should instead prefer a free cell that is a short walk from the drop spot, and still favour the given direction among those. If there is no such cell within the searched rings, the item should land where it does today, so no drop that works now starts to fail.

FindFreeDropCell first tries the cell under `position`. If IsFree refuses that cell, it goes through rings 1 to `rings`, lets ListRingCells list each ring with `direction`, and takes the first listed cell that passes IsFree. The loop asks nothing else about a candidate. IsFree looks at the candidate on its own, namely its walk triangles and the game objects standing on it, so nothing in the search relates the candidate to the cell the item is dropped from.

That is the cause of the problem. Two neighbouring cells can both be walkable and empty while the side between them cannot be crossed. The case is easy to hit, because `from` is a point such as the pointer, and a player can well point past a wall. The item drop code passes `from` and the dropping object straight through, so the choice made here is probably where the item ends up.

Take a spot in cell (10, 10) that is occupied by another object, with `from` toward higher columns. An uncrossable wall runs between columns 10 and 11 along rows 9 to 11, and everything else is open and free. Under the present lines ring 1 is probably listed from (11, 10), the cell straight toward `from`. It is free, so it is chosen. On foot that cell is five steps away: two along the wall, one across, two back.

With the new lines a spread starts at (10, 10) and is extended to 2 steps for ring 1. It reaches (10, 9), (10, 11), (9, 10), (9, 9) and (9, 11) of that ring. The cells of column 11 stay out, since (11, 9) and (11, 11) need four steps and (11, 10) needs five. The search remembers (11, 10) as the first free cell out of reach, goes on through the same list, and takes the first of those five that comes up. The item stays on the dropper's side, and the direction still decides between the cells there.

The limit of 2 * r steps follows from the ring itself. Steps go across the four sides of a cell, so the corner of ring r is 2 * r steps away on open ground, and every other cell of that ring is nearer. On open ground every ring cell is therefore within the limit and the choice is the same as now. Only an obstacle can push a cell beyond it, so I need no extra tuning constant for how long a detour may be.

WalkGrid already offers CellReachable, and I considered calling it for each candidate. Its limit is a square radius around the start and not a number of steps, so a winding route inside the square would still count as reachable. It would also run a new search for each free cell that turns out to be cut off. One small breadth-first spread that keeps its last wave answers for a whole ring at once. It grows by two steps when the next ring is needed, so a drop that succeeds in ring 1 pays for two waves only.

The spread reads the `passable` flag of the side it leaves by, asks Neighbour for the cell there, and enters it only when it has walk triangle A. It ignores objects standing on the cells in between, because a chest or another item in the way does not put the target behind a wall. It also ignores walk masks: those depend on who is walking, and this function is given no such information. A cell that only a mask closes therefore still counts as reachable, which is no worse than the present behaviour.

The new rule must remain a preference. If the spot lies in a cell with no passable side, the spread holds only the start, its wave becomes empty, and no ring cell is reached. The same happens when the start cell has no walk data. In these cases `outOfReach` holds the first free cell in ring order, which is exactly the cell the present loop would take, and it becomes `chosen` after the loop. The function thus returns true and false for the same inputs as before; only the chosen cell can differ.

One consequence is worth accepting knowingly. A cell in ring 1 that takes three steps is passed over, and if every nearer ring 1 cell is occupied, the search moves on to ring 2 rather than returning to it. A ring 2 cell within four steps then wins. Returning to earlier rings would make the order harder to predict for very little gain, and the passed-over cell is still the fallback if it was the first one found.

The signature stays as it is, so the caller needs no change. The rule belongs in a comment on the function, since "first free cell" alone no longer describes it. The comment at the declaration probably describes the old rule and still has to be checked. The spread needs `unordered_set` for a cheap membership test; a linear search of a vector would become slow if a caller asks for many rings.

Tests should pin four things. With the wall above, the item lands on the near side and not in (11, 10). With no obstacle, the chosen cell is the first free one in ring order, as now. With all sides of the start cell closed, the first free cell is still chosen and the result is true. With no free cell in any ring, the result is false and `position` is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "location/Location.h"
 #include "location/WalkGrid.h"
@@ -19,6 +20,44 @@
     return std::all_of(cell.gameObjects.begin(), cell.gameObjects.end(),
                        [own](const WorldObject* o) { return own && o == own; });
 }
+
+// The cells a walker gets to from a start cell, found wave by wave. A step leads across a
+// passable side of a cell to a neighbour with walk triangle A; the objects standing there and
+// the walk masks do not count.
+class WalkSpread {
+public:
+    WalkSpread(WalkGrid& walkGrid, int column, int row) : walkGrid_(walkGrid)
+    {
+        const WalkCell* start = walkGrid_.CellAtColumnRow(column, row);
+        if (!start) return;
+        reached_.insert(start);
+        wave_.push_back(start);
+    }
+
+    // Goes on until every cell within that many steps of the start is reached.
+    void ExtendTo(int steps)
+    {
+        for (; steps_ < steps && !wave_.empty(); ++steps_) {
+            std::vector<const WalkCell*> next;
+            for (const WalkCell* cell : wave_) {
+                for (int side = kWalkLeft; side <= kWalkDown; ++side) {
+                    if (!cell->passable[side]) continue;
+                    const WalkCell* beside = walkGrid_.Neighbour(*cell, static_cast<WalkSide>(side));
+                    if (beside && beside->HasTriangleA() && reached_.insert(beside).second) next.push_back(beside);
+                }
+            }
+            wave_.swap(next);
+        }
+    }
+
+    bool Reached(int column, int row) const { return reached_.count(walkGrid_.CellAtColumnRow(column, row)) != 0; }
+
+private:
+    WalkGrid& walkGrid_;
+    std::unordered_set<const WalkCell*> reached_;
+    std::vector<const WalkCell*> wave_; // the cells reached by the last step
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +107,9 @@
     return true;
 }
 
+// Among the free cells of the rings, the first one a short walk from the spot leads to is taken,
+// so that an item does not land behind a wall. Short is at most 2 r steps for ring r, what its
+// corners take on open ground. Without such a cell it is the first free one, reached or not.
 bool FindFreeDropCell(Location& location, Vector3& position, int rings, const Vector3* from, const GameObject* self)
 {
     LocationGrid& grid = location.grid;
@@ -75,20 +117,26 @@
     if (grid.CellIndexAt(position.x, position.z, &column, &row) < 0) return false;
     LocationCell* chosen = grid.CellAtColumnRow(column, row);
     if (chosen && !IsFree(location, *chosen, self)) chosen = nullptr;
+    WalkSpread spread(location.walkGrid, column, row);
     Vector3 direction = from ? Vector3(from->x - position.x, 0.0f, from->z - position.z) : Vector3(0, 0, 1);
     // A point given on the spot itself (the pointer at the dropper's feet) prefers no side.
     if (direction.x == 0.0f && direction.z == 0.0f) direction = Vector3(0, 0, 1);
+    LocationCell* outOfReach = nullptr; // the first free cell that no short walk leads to
     std::vector<std::pair<int, int>> cells;
     for (int r = 1; !chosen && r <= rings; ++r) {
         ListRingCells(column, row, 2 * r + 1, cells, direction);
+        spread.ExtendTo(2 * r);
         for (const auto& [c, w] : cells) {
             LocationCell* cell = grid.CellAtColumnRow(c, w);
-            if (cell && IsFree(location, *cell, self)) {
+            if (!cell || !IsFree(location, *cell, self)) continue;
+            if (spread.Reached(c, w)) {
                 chosen = cell;
                 break;
             }
+            if (!outOfReach) outOfReach = cell;
         }
     }
+    if (!chosen) chosen = outOfReach;
     if (!chosen) return false;
     const WalkCell* walk = location.WalkCellOf(chosen);
     const float x = chosen->boxMin.x + (chosen->boxMax.x - chosen->boxMin.x) * 0.5f + 0.001f;
